When a wait in the registration spectrum window test runs out, the failure says almost nothing. A chart fill that does not end prints only that the wait was false, and a missing recalculation prints only two counts. The information grid checks give a bare column count, and a missing grid cell crashes the test. Make these failures explain themselves: how far the chart's samples got, what the window and its worker were doing, and what the information grid held. Keep the existing checks and time limits, so that a rare timeout can be understood from the log alone.

The test waits in four places for work that another thread does. Twice it asserts `finished.wait(10000)` for the chart's fill, and twice it polls `RecalcCount()` in steps of 5 up to 10000 and then compares the count with 1 or 2. When everything works these waits are fine. When one of them runs out, the log holds an expression and a boolean or a pair of integers, and the state that would explain it disappears when the test ends.

Take the fill first. If `finished.wait(10000)` returns false, the present line reports that `finished.wait(10000)` is false where true is expected. That reads the same whether the worker never took the request, stopped halfway through reading, or read everything and never reported the end. These causes can be told apart from the chart's shared samples, because `RegSignalData` publishes its loaded count, its total and whether its writer has stopped. I put the wait into a fixture member, `WaitForFill`, which returns an assertion result carrying these values and the current row of the registration table.

The total is most useful in the second fill. The first registration has 3000 samples and the second has 5000. If the second wait runs out and the message says the chart has 3000 of 3000 samples, the chart still holds the first registration and the new fill never delivered anything. If it says 1024 of 5000 with the writer not stopped, the fill began and is stuck or slow. Under the present line both cases give the same text. When the chart holds no data at all, `Data()` is null, so the helper says so instead of dereferencing it.

The recalculation waits have a similar gap. If the second one runs out with one completed calculation, the present `EXPECT_EQ` shows 1 against 2. The likely question is whether the move of the scroll bar to 100 took effect, because `setValue` clamps to the bar's maximum and an unchanged position gives the window nothing to react to. With `WaitForRecalc(w, 2)` the message says that recalculation 2 did not come and 1 completed. It adds whether the worker is running or has ended, whether the window found too few samples, the scroll position with its maximum, and the text of the information panel. A position of 0 of 0 then points at the bar, while 100 with a running worker points at the calculation.

I keep the exact comparisons after the waits. `WaitForRecalc` succeeds as soon as the count is at least the requested one, which is when the present loop stops, so it cannot replace the check that the count is exactly 1 or exactly 2. An unwanted extra calculation must still fail there. The first wait becomes an `ASSERT_TRUE`, matching the assertion after it, because the grid has no results to inspect otherwise. The second is an `EXPECT_TRUE`, so that a timeout still lets the test reach `panel->StopWorker`, as it does now. The price is two failures for one timeout in that place, which I accept.

The information grid has a different weakness. The test calls `text()` directly on `item(1, 1)`, and `QTableWidget` returns a null pointer for a cell without an item. If that cell were missing, the test program would crash and take its report with it. I assert the pointer first and attach the grid's texts. The same texts go with the two column count checks: a count of 2 or 5 says little, but the rows show which channel columns are there. `GridTexts` prints "no cell" where an item is absent, so a missing item is not confused with an empty text.

I considered a `SCOPED_TRACE` at the top of the test, but its message is built when the trace is set up, before any of the waiting, so it could not describe the state at the timeout. Streaming the values at each assertion would work, but it would repeat the same long expression for both fills and both recalculations. A helper that returns an `AssertionResult` keeps the test body short. I also leave out the recorded status lines: `RecordingStatus` keeps them in a plain vector without a lock, and after a timeout a worker may still be running. The loaded sample counts, the writer's finished flag and the worker's recalculation count and finished flag are atomic, so those can be read at that moment.

One detail of naming matters. The code sits inside namespace `quorvel`, which has its own `testing` namespace for the fixtures, so an unqualified `testing::AssertionResult` would be looked up there and not found. The new helpers therefore write `::testing` for the GoogleTest names. Reading the panel's text also needs the complete `QLabel` type, so I include its header.

No new test case is needed, since the helpers only speak when a check fails. What must hold is that the passing run behaves as before: the same 10000 limits, the same 5 ms polling and the same expected values of 1, 2, 3 and 3000. The one added requirement is that the cell exists, and the present line already depends on that. To check the messages by hand, one can ask for a recalculation number that never comes, such as 3 at the end of the test, and read the output.

@@ -12,6 +12,7 @@
 
 #include "tables_controller_fixture.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -21,6 +22,33 @@
 
 namespace quorvel {
 namespace {
+
+// The texts of a grid, one line per row, for the message of a failed check.
+std::string GridTexts(const QTableWidget& grid) {
+    std::string out;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        out += "\nrow " + std::to_string(row) + ":";
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            out += " [" + (item ? item->text().toStdString() : std::string("no cell")) + "]";
+        }
+    }
+    return out;
+}
+
+// Waits up to 10 s until the window has completed `count` recalculations; on
+// a timeout the result says what the window and its worker were doing.
+::testing::AssertionResult WaitForRecalc(const RegSpectrumWindow& w, int count) {
+    for (int waited = 0; w.Worker().RecalcCount() < count && waited < 10000; waited += 5)
+        QTest::qWait(5);
+    if (w.Worker().RecalcCount() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recalculation " << count << " did not come, " << w.Worker().RecalcCount()
+           << " completed; worker " << (w.Worker().Finished() ? "ended" : "running")
+           << (w.TooFewSamples() ? ", too few samples" : "") << ", scroll position "
+           << w.ScrollBarPosition()->value() << " of " << w.ScrollBarPosition()->maximum()
+           << ", information panel \"" << w.PanelInfo()->text().toStdString() << "\"";
+}
 
 class RegSpectrOpeningTest : public testing::TablesControllerFixture {
 protected:
@@ -37,6 +65,20 @@
         TablesControllerFixture::TearDown();
     }
 
+    // Waits up to 10 s for the chart's fill to end; on a timeout the result
+    // says how far the chart's samples got.
+    ::testing::AssertionResult WaitForFill(QSignalSpy& finished) {
+        if (finished.wait(10000)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the chart's fill did not end; current row "
+                << controller->CurrentRow(ResultKind::Reg);
+        const RegSignalDataPtr data = panel->Chart()->Data();
+        if (!data) return failure << ", the chart has no samples";
+        return failure << ", the chart has " << data->LoadedPoints() << " of "
+                       << data->TotalPoints() << " samples, writer "
+                       << (data->Finished() ? "stopped" : "not stopped");
+    }
+
     std::unique_ptr<RegChartPanel> panel;
 };
 
@@ -47,7 +89,7 @@
     QSignalSpy finished(panel.get(), &RegChartPanel::fillFinished);
     controller->RequestFill(kFillReg);
     controller->onFillTimer();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(WaitForFill(finished));
 
     const std::optional<RegSpectrOpening> opening = OpeningFromRegChart(*panel, first);
     ASSERT_TRUE(opening.has_value());
@@ -58,14 +100,15 @@
 
     RegSpectrumWindow w(*opening);
     w.show();
-    for (int waited = 0; w.Worker().RecalcCount() < 1 && waited < 10000; waited += 5)
-        QTest::qWait(5);
+    ASSERT_TRUE(WaitForRecalc(w, 1));
     ASSERT_EQ(w.Worker().RecalcCount(), 1);
-    EXPECT_EQ(w.SgInfo()->columnCount(), 3); // channels 1 and 3
+    EXPECT_EQ(w.SgInfo()->columnCount(), 3) << GridTexts(*w.SgInfo()); // channels 1 and 3
     EXPECT_TRUE(w.ChannelButton(0)->isChecked());
     EXPECT_FALSE(w.ChannelButton(2)->isEnabled());
-    const std::string info = w.SgInfo()->item(1, 1)->text().toStdString();
-    EXPECT_FALSE(info.empty());
+    const QTableWidgetItem* cell = w.SgInfo()->item(1, 1);
+    ASSERT_NE(cell, nullptr) << GridTexts(*w.SgInfo());
+    const std::string info = cell->text().toStdString();
+    EXPECT_FALSE(info.empty()) << GridTexts(*w.SgInfo());
 
     // The main window selects another registration: the window goes on
     // showing and analysing its own.
@@ -73,14 +116,13 @@
     controller->RequestFill(kFillReg);
     controller->onFillTimer();
     controller->SelectCell(ResultKind::Reg, SelectSender::Table, 1, 2);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(WaitForFill(finished));
     ASSERT_NE(panel->Chart()->Data().get(), shared.get()); // the chart shows the other one
     w.ScrollBarPosition()->setValue(100);
-    for (int waited = 0; w.Worker().RecalcCount() < 2 && waited < 10000; waited += 5)
-        QTest::qWait(5);
+    EXPECT_TRUE(WaitForRecalc(w, 2));
     EXPECT_EQ(w.Worker().RecalcCount(), 2);
     EXPECT_EQ(w.Shown().TotalPoints, 3000);
-    EXPECT_EQ(w.SgInfo()->columnCount(), 3);
+    EXPECT_EQ(w.SgInfo()->columnCount(), 3) << GridTexts(*w.SgInfo());
     panel->StopWorker([] { QApplication::processEvents(); });
 }
 
